The API component tests decide whether a venue event ran on the right thread by asking the component for its own notification mode. A component that still holds the wrong mode therefore passes, and that is the mistake the check should catch. Judge the thread by the mode the test asked for, and name the event that ran on the wrong one. Without synchronization, texts, venue data and binaries must stay off the main thread; raw peeks must do so in either tested mode. Cover raw messages with asynchronous events, a component moved between clients of different modes, and the keep-alive timeout run.

The weak spot is the condition in the `add` lambda of `TRig`. It sets `VenueOffMainThread` only when `Venue.NotifyEvents()` is something other than `neNoSync` and the loop says the current thread is not the main one. The first half asks the component under test which rule applies to it. If the component has taken over the wrong mode, it also supplies the wrong rule, and the check agrees with it.

Take a rig built with `neAsynchronous` whose component still holds `neNoSync`, and let the text "hello" arrive on the connection's thread. `Venue.NotifyEvents() != TwsNotifyEvent::neNoSync` is false, so the flag stays false and `EXPECT_FALSE(rig.VenueOffMainThread)` passes. The recorded line is "venue message hello" in either case, so the comparison with `c.Heard` does not notice anything either. The event ran on the wrong thread and the routing test has nothing to say about it.

The opposite mistake is missed as well. In a rig built with `neNoSync` whose component holds `neAsynchronous`, "hello" is raised while the test pumps the loop, so `IsMainThread()` is true and the second half of the condition is false. Even with a correct component the flag can never be set in a `neNoSync` rig, which means the assertion proves nothing for the rows that use that mode.

The constructor already receives the right answer as `aMode`, the value it hands to `Probe.Client.SetNotifyEvents`. I capture that value and judge by it. In the first example the expected thread is now the main one, `IsMainThread()` returns false, and the rig records "misplaced message hello (off the main thread)". In the second example the expected thread is any other one, `IsMainThread()` returns true, and the line ends in "(on the main thread)". Both make the count of misplaced lines at least 1 where the test wants 0.

I considered keeping the flag and only replacing `Venue.NotifyEvents()` with `aMode`. That repairs the first example but not the second, and a bare boolean does not tell whoever reads a failure which event went astray. Recording a line in `Probe` costs no extra state: `TClientProbe::Add` already takes its lock, `TClientProbe::Count` already counts by prefix, and `Joined()` prints the line in its place among the other events. The misplaced line goes in before the event's own line, so a test that has waited for the event also finds the verdict on it.

The rule is deliberately not symmetrical. With a synchronizing mode, every handler that goes through `add` must run on the main thread, and that includes connects, disconnects, errors and exceptions, as the present check intends. With `neNoSync` I only judge what the peer sent: texts, the venue's own data and binaries. Those are read on the connection's thread. A disconnect or an error could probably also be raised on the thread of whoever called the client, and I do not want the rig to forbid something the library does not promise.

Peeks need a rule of their own. The component base documents `PeekRawMessage` as running on the read thread, whatever the notification mode is. The test venue's override only notes the text, so today nobody checks that. I give the venue a small callback that runs before the note, and the rig uses it to expect a thread other than the main one in every mode.

That rule says little while the raw row of the routing table uses `neNoSync`, because no event is meant for the main thread there. I therefore add a raw row with `neAsynchronous`. Its hooks and heard lines are the same as in the existing raw row, since the mode should change the thread and not the order or the listener. The rig judges the peeks in that row; it does not judge the thread of the client's own events, which the probe records directly.

The mistake that the old condition hides is most likely to appear when a component has been attached before. It arrives with a mode from its previous client and has to take over the new one. So I add a test that attaches the venue first to a client with one mode and then to the rig's client with the other, in both directions. It sends a plain text, a venue text and a binary command, and ends with a close from the server. Waiting for "venue disconnect 1001" means that the asynchronous case has delivered its events before the rig goes away.

In that test I also check that the three content lines were heard at all, because a count of zero misplaced lines would hold for a component that heard nothing. The earlier client is declared before the rig and never connects. It exists only to leave its mode behind in the component, so no traffic of its own can blur the result.

The keep-alive test builds its rig with `neAsynchronous`, and its comment relies on the timer callbacks reaching the main thread, yet it never looks at the flag. Once the timeout exception has been recorded, the verdict on it has been recorded too, so a single expectation there turns the comment's assumption into a check. It sits after the peer's script check and leaves the script itself alone.

No existing expectation becomes weaker. The routing test still requires that nothing the venue hears under `neAsynchronous` runs off the main thread, and it now requires this whatever mode the component reports. The loop that sorts lines still skips those containing "exception" or "error", so a misplaced exception would not show up in `heard`. That is why I keep a separate count of the misplaced lines over all recorded events and do not rely on the list comparison alone.

@@ -57,6 +57,7 @@
   std::string NextEndpoint;  // PrepareConnect moves to it when set
   std::string KeepAlive;     // SendKeepAlive writes it when set
   std::function<void(TvyrWSConnection& aConnection, const std::string& aData)> OnTestData;
+  std::function<void(const std::string& aText)> OnTestPeek;  // runs before the peek is noted
   TvyrWSAPIHTTPExceptionEvent OnTestHTTPException;
 
   TTestRest& REST_API() {
@@ -93,6 +94,7 @@
     TvyrWSAPI_client::HandleDisconnect(aConnection, aCode);
   }
   bool PeekRawMessage(const std::shared_ptr<TvyrWSConnection>&, const std::string& aText) override {
+    if (OnTestPeek) OnTestPeek(aText);
     Note("peek " + aText);
     return false;
   }
@@ -109,27 +111,41 @@
   TvyrWSAPI_REST<TTestRest> FREST;
 };
 
-// A client (recording its events) and a venue component recording its own as "venue ...".
+// A client (recording its events) and a venue component recording its own as "venue ...". What the
+// venue hears on the wrong thread is recorded as "misplaced ..." too, before its own line.
 // The venue is declared first so the client, and with it every thread that calls the venue, ends
 // first.
 struct TRig {
   std::shared_ptr<TvyrMessageLoop> Loop = std::make_shared<TvyrMessageLoop>();
-  std::atomic<bool> VenueOffMainThread{false};
   TTestVenue Venue{&Probe};
   TClientProbe Probe;
 
   explicit TRig(TwsNotifyEvent aMode = TwsNotifyEvent::neNoSync) {
     Probe.Client.SetMainThread(Loop);
     Probe.Client.SetNotifyEvents(aMode);
-    const auto add = [this](const std::string& aLine) {
-      if (Venue.NotifyEvents() != TwsNotifyEvent::neNoSync && !Loop->IsMainThread()) VenueOffMainThread = true;
+    const auto check = [this](bool aMainThread, const std::string& aLine) {
+      if (Loop->IsMainThread() != aMainThread)
+        Probe.Add("misplaced " + aLine + (aMainThread ? " (off the main thread)" : " (on the main thread)"));
+    };
+    // Judged by aMode, the mode asked for, and not by Venue.NotifyEvents(): a component that holds
+    // another mode is what the check has to find.
+    const auto add = [this, aMode, check](const std::string& aLine) {
+      if (aMode != TwsNotifyEvent::neNoSync) check(true, aLine);
       Probe.Add("venue " + aLine);
+    };
+    // What the peer sent is read on the connection's thread and stays there without synchronization.
+    const auto addRead = [aMode, check, add](const std::string& aLine) {
+      if (aMode == TwsNotifyEvent::neNoSync) check(false, aLine);
+      add(aLine);
     };
     Venue.OnConnect = [add](TvyrWSConnection&) { add("connect"); };
     Venue.OnDisconnect = [add](TvyrWSConnection&, int aCode) { add("disconnect " + std::to_string(aCode)); };
-    Venue.OnMessage = [add](TvyrWSConnection&, const std::string& aText) { add("message " + aText); };
-    Venue.OnBinary = [add](TvyrWSConnection&, const TvyrBytes& aData) { add("binary " + std::to_string(aData.size())); };
-    Venue.OnTestData = [add](TvyrWSConnection&, const std::string& aData) { add("data " + aData); };
+    Venue.OnMessage = [addRead](TvyrWSConnection&, const std::string& aText) { addRead("message " + aText); };
+    Venue.OnBinary = [addRead](TvyrWSConnection&, const TvyrBytes& aData) {
+      addRead("binary " + std::to_string(aData.size()));
+    };
+    Venue.OnTestData = [addRead](TvyrWSConnection&, const std::string& aData) { addRead("data " + aData); };
+    Venue.OnTestPeek = [check](const std::string& aText) { check(false, "peek " + aText); };  // in every mode
     Venue.OnError = [add](TvyrWSConnection*, const std::string& aError) { add("error " + aError); };
     Venue.OnException = [add](TvyrWSConnection*, const std::exception& E) { add(std::string("exception ") + E.what()); };
   }
@@ -279,6 +295,11 @@
        TwsNotifyEvent::neNoSync,
        {"hook connect", "peek hello", "peek venue:tick", "hook disconnect"},
        {"connect", "message hello", "message venue:tick", "binary 3", "disconnect 1001"}},
+      {"raw, the client's events on the main thread",
+       true,
+       TwsNotifyEvent::neAsynchronous,
+       {"hook connect", "peek hello", "peek venue:tick", "hook disconnect"},
+       {"connect", "message hello", "message venue:tick", "binary 3", "disconnect 1001"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -299,7 +320,34 @@
     }
     EXPECT_EQ(hooks, c.Hooks);
     EXPECT_EQ(heard, c.Heard);
-    EXPECT_FALSE(rig.VenueOffMainThread);
+    EXPECT_EQ(rig.Probe.Count("misplaced "), 0) << rig.Probe.Joined();
+  }
+}
+
+TEST(APIRouting, TheThreadFollowsTheClientAttachedLast) {
+  const struct {
+    const char* Name;
+    TwsNotifyEvent Before, Mode;
+  } cases[] = {
+      {"onto the main thread", TwsNotifyEvent::neNoSync, TwsNotifyEvent::neAsynchronous},
+      {"off the main thread", TwsNotifyEvent::neAsynchronous, TwsNotifyEvent::neNoSync},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBeastServer server;
+    TvyrWebSocketClient before;  // never connects: it only leaves its mode in the component
+    before.SetNotifyEvents(c.Before);
+    TRig rig(c.Mode);
+    rig.Venue.Endpoint = server.Url();
+    rig.Venue.SetClient(&before);
+    rig.Venue.SetClient(&rig.Client());
+    rig.Client().SetActive(true);
+    ASSERT_TRUE(rig.Loop->PumpUntil([&] { return rig.Client().Connection() && rig.Client().Connection()->Enabled(); }, 5s));
+    for (const char* text : {"hello", "venue:tick", "cmd:binary 3", "cmd:close 1001"}) rig.Client().WriteData(text);
+    ASSERT_TRUE(rig.WaitFor("venue disconnect 1001")) << rig.Probe.Joined();
+    for (const char* line : {"venue message hello", "venue data tick", "venue binary 3"})
+      EXPECT_EQ(rig.Count(line), 1) << line;
+    EXPECT_EQ(rig.Probe.Count("misplaced "), 0) << rig.Probe.Joined();
   }
 }
 
@@ -338,6 +386,7 @@
   rig.Client().Ping("manual");
   EXPECT_TRUE(rig.WaitFor("venue exception HeartBeat Timeout exceeded.", 10s)) << rig.Probe.Joined();
   EXPECT_TRUE(peer.Finished()) << peer.Failures();
+  EXPECT_EQ(rig.Probe.Count("misplaced "), 0) << rig.Probe.Joined();  // the timeout's exception included
 }
 
 TEST(APIWatchDog, ADropReconnectsAndResetsTheCountAStopStaysStopped) {
